The sweep that fails each file call of a library save in turn accepts the old library afterwards even when the save returned success. A save that loses the user's new title while claiming to have written it would pass. The pairs that open should match what the save reported.

expectPairsOpen loads the library pair and the backup pair, and passes each title count to EXPECT_THAT_ONE_OF, which accepts 2 (the old library) or 3 (the new one). It never learns what the save reported. That tolerance is right for a save that failed, because either state is sound as long as it opens. It is too lenient for a save that returned 0: if the library on the disk still has 2 titles, the added title is lost behind a success code, and the check passes.

I let expectPairsOpen take two flags, one per pair, and hand each on to EXPECT_THAT_ONE_OF. Two flags are needed because SaveLibraryFile also returns 0 when the library is saved and a backup then fails, in which case it shows a message. So a code of 0 obliges the library pair to be new, whereas the backup pair must be new only when the code is 0 and dialogs.requests is empty. A single flag would wrongly reject an old backup that the user was told about. Both flags default to false, so a call that passes only what keeps accepting both counts. A separate check after expectPairsOpen would also work, but it would load both pairs a second time.

Take a save that returns 0 without a message and leaves 2 titles in the library. Today titles == 2 satisfies the condition; with saved true it fails, and the text says that the save reported the pair as written. With a non-zero code, 2 still passes. A pair that does not open gives -1, which fails under either condition.

The backup rule assumes that a backup is made from the library just saved, which is probably so since the backup follows the save. It also relies on dialogs.requests being empty when each run starts. A leftover message would only make the backup check more lenient, never produce a false failure. This sweep runs with and without hard links, so both variants get the stricter check.

@@ -73,14 +73,16 @@
         if (library::PassModule1::LoadLibraryFile(other, libPath, keyPath, Code) != 0) return -1;
         return other.master.count();
     }
-    // Both pairs open, as the old library (2 titles) or the new one (3).
-    void expectPairsOpen(const std::string& what) {
-        EXPECT_THAT_ONE_OF(titlesIn(lib, key), what + " library");
+    // Both pairs open, as the old library (2 titles) or the new one (3); a
+    // pair that the save reported as written has to be the new one.
+    void expectPairsOpen(const std::string& what, bool librarySaved = false, bool backupSaved = false) {
+        EXPECT_THAT_ONE_OF(titlesIn(lib, key), what + " library", librarySaved);
         EXPECT_THAT_ONE_OF(titlesIn(bk + QStringLiteral("lib.de5"), kbk + QStringLiteral("lib.ky5")),
-                           what + " backup");
-    }
-    static void EXPECT_THAT_ONE_OF(int titles, const std::string& what) {
-        EXPECT_TRUE(titles == 2 || titles == 3) << what << ": " << titles << " titles";
+                           what + " backup", backupSaved);
+    }
+    static void EXPECT_THAT_ONE_OF(int titles, const std::string& what, bool saved) {
+        EXPECT_TRUE(titles == 3 || (titles == 2 && !saved))
+            << what << ": " << titles << " titles" << (saved ? ", but the save reported it as written" : "");
     }
     void expectNothingBeside(const std::string& what) {
         // This copy has the library open: its claim lies beside it, and
@@ -162,7 +164,10 @@
         expectNothingBeside(what);
         EXPECT_EQ(workFiles(), QStringList()) << what;
         EXPECT_EQ(faulttable::filesHolding(home, Marker), QStringList()) << what;
-        expectPairsOpen(what);
+        // What the save reported is what opens: at 0 the new library, and
+        // the new backup too unless a message told of a failure.
+        const bool saved = code == 0;
+        expectPairsOpen(what, saved, saved && dialogs.requests.isEmpty());
     }
     qunsetenv("FAULTINJECT_NO_LINKS");
 }
